Several rules about folders and program paths are spelt out twice. How an entry ending in "/..." is read stands in both `isNamed()` and `searched()`. Whether a folder can go on a list is worked out in both `allow()` and `ask()`. Turning backslashes into slashes is repeated wherever names are taken in, and `findProgram()` mixes its search with the question of whether the file may run. Each rule should stand in one place, and `findProgram()` should read as a search followed by a decision. This is a pure refactor: results, messages, search order and questions to the person stay as they are.

This code decides which programs may run, so two spellings of one rule are a real cost. If someone changes how an entry is read in one function and forgets the other, a folder could be searched but not accepted, or accepted but not searched. Nothing is wrong with the results today. The need is to make such a drift harder and `findProgram()` easier to follow.

The clearest case is the "/..." suffix. `isNamed()` joins `m_forSession` with `fullPaths(named())`, tests `endsWith(andBelow)`, chops the suffix and puts a slash back before calling `drawing::isBelow`. `searched()` joins the same two lists, makes the same test and builds the same string, only to append it to `folders`. The comment at `andBelow` even has to say that both functions strip the suffix.

I want to take an entry apart once, into the folder and a flag that says whether the folders below count too. A small struct in the anonymous namespace does that, with one function that builds the entries from the session's list and the kept text. `searched()` then needs only the folder of each entry, and `isNamed()` asks each entry whether it takes in the folder at hand.

With `/opt/lisp/...` and `/opt/tools` as entries, `searched()` appends `/opt/lisp/` and `/opt/tools` under the present lines. `isNamed()` accepts `/opt/lisp/sub` through `isBelow` with `/opt/lisp/`, while `/opt/tools` is accepted only when it equals the canonical form of the plain entry. Under the new lines the two entries become `/opt/lisp/` with the flag set and `/opt/tools` without it, and both functions arrive at the same answers. The trailing slash has to stay in the stored folder, because `searched()` hands it out and `isBelow` is given it today.

The second pair is the test of whether a folder can go on a list. `allow()` refuses when the list is the run list and `openToEveryone(item.path)` finds something, or when the folder contains a semicolon. `ask()` computes the opposite for `canTrust`, always for the run list. One predicate that takes the path and the list covers both, since `ask()` can simply pass `List::Run`.

The difference between the lists must survive in that predicate. For the read list `allow()` does not call `openToEveryone` at all, and only the semicolon counts. A file `/data/a;b/part.dxf` is refused for either list, because its folder `/data/a;b` would be split in the kept text, and this stays so. In `ask()` the check that `reason` is not empty remains in front, because it belongs to the question and not to the folder: where nothing speaks against a program, there is nothing to trust from now on.

I considered passing the folder to the predicate as well, as both callers have it at hand for `append()`. Deriving it from the path costs one more `QFileInfo` and rules out calling it with a folder that does not belong to the file, so I prefer the path alone.

`findProgram()` is the part that is hardest to read. Its inner loop runs over the working folder and the drawing's folder even when the name is a full path, in which case `folder` is ignored and a missing file is checked twice. The condition for `continue` joins three unrelated cases, and the decision about the person's consent, the objection and `mayRun()` sits inside two loops, although it always returns on the first file found.

I want the search to be a function of names and folders that gives the first existing file in canonical form, or an empty string. For full paths the only folder is an empty one, which means that the name is taken as it stands. For other names the folders are the working folder and the drawing's, without the empty ones. `findTrusted()` already uses an empty folder in exactly this sense, so both can share the helper that joins a folder and a name.

Leaving out the empty folder matters. `folderOfDrawing()` gives an empty string for a drawing without a path, and the present loop skips that for relative names. If I left it in, the joining helper would read it as "take the name as it is", which is a different meaning. Removing empty strings from the list before the search keeps the two meanings apart.

Take the names `beam.lsp` and `beam`, the working folder `/work` and a drawing in `/jobs`, with no trusted match. Today the order is `/work/beam.lsp`, `/jobs/beam.lsp`, `/work/beam`, `/jobs/beam`, and the first one that exists decides. The new search has the names in the outer loop and the folders in the inner one, so the order is the same. If `/jobs/beam.lsp` exists and is refused, the result is empty and `beam` is not tried, as now. For a person's `/jobs/x.lsp` the trusted search is still skipped and the canonical path comes back without a call to `objection()`; for a program's load of it, `objection()` and perhaps `mayRun()` still decide.

The condition in front of the trusted search could be written as the negation of the person's own act. That is the same only if `lisp::LoadedBy` has no values besides `Person` and `Program`, which is probably so but would have to be checked. I leave that condition as it stands, because the gain is too small for an assumption. The slash conversion becomes a helper as well; it takes its argument by value, so the caller's string is never changed, and `fullPaths()` still trims before it converts.

All helpers can be local to this source file, so no declaration changes and the callers that use `findTrusted()`, `wanted()` or `allow()` go on as before. The comment at `andBelow` has to name the one place that strips the suffix now. Tests should pin an entry with "/..." against a plain one for a program in a subfolder, a folder with a semicolon for both lists and for `canTrust`, a relative name with an untitled drawing, and a refused first file with an acceptable later name. These hold for the present code too, so they can guard the refactor from both sides.

@@ -28,9 +28,14 @@
 /// Where the lists are kept; their local names are the same in lower case.
 const QString runName = u"TRUSTEDPATHS"_s;
 const QString readName = u"READPATHS"_s;
-// Marks an entry that takes in the folders below; searched() and isNamed() strip it, and session
-// run entries always get it.
+// Marks an entry that takes in the folders below; runEntries() strips it, and session run entries
+// always get it.
 constexpr QLatin1StringView andBelow("/...");
+
+QString withSlashes(QString path)
+{
+    return path.replace(u'\\', u'/');
+}
 
 bool isFile(const QString &path)
 {
@@ -72,7 +77,7 @@
     for (QString path : list.split(u';')) {
         // Example: "/opt/lisp; lisp" gives only "/opt/lisp"; entries must be absolute after
         // trimming and turning backslashes into slashes.
-        path = path.trimmed().replace(u'\\', u'/');
+        path = withSlashes(path.trimmed());
         if (QDir::isAbsolutePath(path))
             paths.append(path);
     }
@@ -82,6 +87,59 @@
 QString folderOfDrawing(const Document &document)
 {
     return document.path().isEmpty() ? QString() : QFileInfo(document.path()).absolutePath();
+}
+
+/// Whether the folder of this file can go on a list. Only run folders are checked for being open to everyone; a ";"
+/// would split the folder in the kept list.
+bool canBeListed(const QString &path, TrustedFolders::List list)
+{
+    const bool isOpen = list == TrustedFolders::List::Run && !openToEveryone(path).isEmpty();
+    return !isOpen && !QFileInfo(path).absolutePath().contains(u';');
+}
+
+/// An entry for folders whose programs may run, taken apart.
+struct RunEntry
+{
+    QString folder;            ///< without the mark, but then with a "/" at the end
+    bool takesInBelow = false; ///< it had the mark
+
+    /// Example: "/opt/lisp/..." takes in "/opt/lisp/sub"; a plain entry must be the same canonical folder.
+    bool takesIn(const QString &wanted) const
+    {
+        return takesInBelow ? drawing::isBelow(wanted, folder) : wanted == canonical(folder);
+    }
+};
+
+/// Those of the session first, then those of the kept list.
+QList<RunEntry> runEntries(const QStringList &forSession, const QString &kept)
+{
+    QList<RunEntry> entries;
+    for (const QString &name : forSession + fullPaths(kept)) {
+        const bool isMarked = name.endsWith(andBelow);
+        entries.append(RunEntry{isMarked ? name.chopped(andBelow.size()) + u'/' : name, isMarked});
+    }
+    return entries;
+}
+
+/// With an empty folder, the name as it is.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+/// The canonical path of the first file that exists, each name being looked for in all folders before the next one;
+/// empty when there is none.
+QString firstFile(const QStringList &names, const QStringList &folders)
+{
+    for (const QString &asked : names) {
+        const QString name = withSlashes(asked);
+        if (name.isEmpty())
+            continue;
+        for (const QString &folder : folders)
+            if (const QString path = canonical(inFolder(folder, name)); isFile(path))
+                return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,10 +196,7 @@
     if (!item.mayBeAllowed)
         return Kernel::tr("This cannot be allowed here: %1.").arg(item.reason);
     if (allowance == Allowance::Folder) {
-        // Only run folders are checked for being open to everyone; a ";" would split the folder in
-        // the kept list.
-        const QString open = list == List::Run ? openToEveryone(item.path) : QString();
-        if (!open.isEmpty() || folder.contains(u';'))
+        if (!canBeListed(item.path, list))
             return Kernel::tr("The folder cannot be trusted: everyone may write to it, or its name has a \";\".");
         if (!append(folder, list))
             return Kernel::tr("The list cannot be kept in %1.").arg(m_session.settings().path());
@@ -159,13 +214,9 @@
 
 bool TrustedFolders::isNamed(const QString &folder) const
 {
-    const QStringList names = m_forSession + fullPaths(named());
-    return std::any_of(names.begin(), names.end(), [&folder](const QString &name) {
-        // Example: "/opt/lisp/..." takes in "/opt/lisp/sub"; a plain entry must be the same
-        // canonical folder.
-        return name.endsWith(andBelow) ? drawing::isBelow(folder, name.chopped(andBelow.size()) + u'/')
-                                       : folder == canonical(name);
-    });
+    const QList<RunEntry> entries = runEntries(m_forSession, named());
+    return std::any_of(entries.begin(), entries.end(),
+                       [&folder](const RunEntry &entry) { return entry.takesIn(folder); });
 }
 
 QString TrustedFolders::objection(const QString &path, const Document &document) const
@@ -194,17 +245,16 @@
     // session, then TRUSTEDPATHS.
     QStringList folders = m_session.supportFolders();
     folders.append(m_session.home());
-    for (const QString &name : m_forSession + fullPaths(named()))
-        folders.append(name.endsWith(andBelow) ? name.chopped(andBelow.size()) + u'/' : name);
+    for (const RunEntry &entry : runEntries(m_forSession, named()))
+        folders.append(entry.folder);
     return folders;
 }
 
 bool TrustedFolders::ask(Document &document, const QString &path, const QString &reason)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // Always is offered only where there is a reason to lift, the path is not open to everyone and
-    // the folder has no ";".
-    const bool canTrust = !reason.isEmpty() && openToEveryone(path).isEmpty() && !folder.contains(u';');
+    // Always is offered only where there is a reason to lift and the folder can go on the list.
+    const bool canTrust = !reason.isEmpty() && canBeListed(path, List::Run);
     const Answer answer = m_question ? m_question(path, reason, canTrust) : Answer::No;
     if (answer == Answer::No)
         m_refused.append(path);
@@ -239,40 +289,39 @@
 
 QString TrustedFolders::findTrusted(const Document &document, const QString &asked) const
 {
-    const QString name = QString(asked).replace(u'\\', u'/');
+    const QString name = withSlashes(asked);
     if (name.isEmpty())
         return {};
     const QStringList folders = QDir::isAbsolutePath(name) ? QStringList{QString()} : searched();
     for (const QString &folder : folders)
-        if (const QString path = folder.isEmpty() ? name : folder + u'/' + name;
-            isFile(path) && objection(path, document).isEmpty())
+        if (const QString path = inFolder(folder, name); isFile(path) && objection(path, document).isEmpty())
             return canonical(path);
     return {};
 }
 
 QString TrustedFolders::findProgram(Document &document, const QStringList &names, lisp::LoadedBy by)
 {
-    const bool isFullPath = QDir::isAbsolutePath(QString(names.value(0)).replace(u'\\', u'/'));
+    const bool isFullPath = QDir::isAbsolutePath(withSlashes(names.value(0)));
     // A full path given by a person skips the trusted folders and is taken as it is below.
     if (!isFullPath || by == lisp::LoadedBy::Program)
         for (const QString &name : names)
             if (const QString path = findTrusted(document, name); !path.isEmpty())
                 return path;
-    for (const QString &asked : names) {
-        const QString name = QString(asked).replace(u'\\', u'/');
-        for (const QString &folder : {QDir::currentPath(), folderOfDrawing(document)}) {
-            const QString path = canonical(isFullPath ? name : folder + u'/' + name);
-            if (name.isEmpty() || (!isFullPath && folder.isEmpty()) || !isFile(path))
-                continue;
-            // A person naming a full path is its own consent: no objection is sought.
-            const bool isOwnAct = isFullPath && by == lisp::LoadedBy::Person;
-            const QString reason = isOwnAct ? QString() : objection(path, document);
-            // The first file that exists decides: when it may not run, the later names are not
-            // tried.
-            return reason.isEmpty() || mayRun(document, path, reason, by) ? path : QString();
-        }
-    }
-    return {};
+    // A full path needs no folder in front. Other names do, and a drawing without a path has none
+    // to offer.
+    QStringList folders{QString()};
+    if (!isFullPath) {
+        folders = QStringList{QDir::currentPath(), folderOfDrawing(document)};
+        folders.removeAll(QString());
+    }
+    const QString path = firstFile(names, folders);
+    // A person naming a full path is its own consent: no objection is sought.
+    const bool isOwnAct = isFullPath && by == lisp::LoadedBy::Person;
+    if (path.isEmpty() || isOwnAct)
+        return path;
+    // The first file that exists decides: when it may not run, the later names are not tried.
+    const QString reason = objection(path, document);
+    return reason.isEmpty() || mayRun(document, path, reason, by) ? path : QString();
 }
 
 bool TrustedFolders::isProgram(const QString &name)
